Notices that list names from a drawing file quote each name exactly as it is stored. A line break or other control character in a name goes straight into the message and can split it or be invisible. A malformed byte is passed on unmarked, and a very long name fills the whole notice and hides the rest. Make quoted names readable: control characters, line separators and malformed bytes should show as visible escapes, and names over 100 bytes should be shortened so that both their beginning and their end can be recognised. Ordinary names must read as they do now.

QuotedNames builds its list with one expression that puts an apostrophe, the raw bytes of the name and another apostrophe after the previous entry. Nothing looks at the content of the name. That is fine for a name such as TOP_1, but the names come from files, and a file can hold almost anything. A notice exists to tell the user which name is meant, so a name that cannot be read in it defeats its purpose.

Two properties of a name cause trouble. The first is its characters. A name made of TOP, a line feed and A currently gives a message with a real line break between the apostrophes, so one warning looks like two. A tab or a NUL is worse, because the user sees a name that looks ordinary but matches nothing. C1 controls are possible too: the last row of the code page table maps one byte to 0x009d, which is a control character and has no visible form.

The second property is length. The header allows a GDS-II name of up to kGDSNameBytes, which is 65530 bytes, and the GDS-II reader takes names from records of that kind. One such name among the quoted ones pushes the other names, and whatever the notice says after the list, far out of view.

I want to solve this where the names are quoted and not in each reader or writer. The GDS-II and OASIS readers and the CIF writer all pass names into notices, so treating them in QuotedNames covers these uses with one rule. Changing the names earlier would be wrong, because the stored name must stay what the file says. StreamName is not a substitute either: it gives the name a format would write, and under the OASIS rule it turns unwanted bytes into asterisks, which hides the very byte the user needs to know about.

For characters I choose escapes in the form \x0a, written per byte. The line feed example then reads 'TOP\x0aA' on one line. U+0085, stored as the two bytes C2 85, reads \xc2\x85. Escaping bytes instead of code points means that well-formed control characters and malformed bytes share one notation, and the user can search for those bytes in the file. I include U+2028 and U+2029, since they are line and paragraph separators and can break a message just as a line feed does.

The existing Utf8Sequence already tells me what I need: it returns the length of a well-formed sequence and its code point, or 0. A length of 0 means that I escape a single byte and go on with the next, so the loop always advances. A printable character is copied whole, so accented letters and other scripts stay readable. Reusing this decoder also avoids a second opinion about what counts as valid UTF-8.

For length I keep the first 64 bytes and the last 32 with three dots between them. Keeping only the beginning would be simpler, since CutUtf8 already does that, but generated cell names probably share a long prefix and differ in a number at the end. Two such names would then look identical in the notice. A name that differs only in the middle can still look the same as another, which I accept for a message.

The limit is 100 bytes, and a name of exactly 100 bytes is still quoted in full. The shortened form has at most 64 plus 3 plus 32 bytes, which is 99, so before escaping it is always shorter than the name it replaces. A static_assert ties the constants together, so that a later adjustment of one of them cannot make shortening pointless. The limit also lies above the 64 bytes that the header gives for OASIS names, so any name within that format's limit appears whole, apart from escapes.

The cuts must respect character boundaries, otherwise the notice would show escapes for halves of perfectly good characters. CutUtf8 moves the front cut backwards; the end needs the opposite, so I add TailUtf8, which moves forward past continuation bytes. Take fifty two-byte letters é followed by x, 101 bytes in all. The head keeps 64 bytes, which are 32 letters. The tail would start at index 69, in the middle of a letter, so it starts at 70 and keeps 15 letters and the x. The quoted form has 98 bytes.

Shortening has to happen before escaping. Done the other way round, the cut could fall inside an escape and leave something like \x0, and a name with many control characters would be shortened although it is not long. The price is that escapes can lengthen the result: each escaped byte takes four characters, so even a 100-byte name made only of control characters takes 400. That is still a bounded message.

Some things deliberately stay as they are. A backslash in a name is not doubled, so a name that literally contains the text \x0a reads the same as one with a line feed; doubling it would alter how ordinary names appear, and that case is rare enough to leave. An apostrophe inside a name is not escaped either. The separators between the names are untouched, and so is the count of names that are not shown, because that count depends on the number of entries and not on their text.

Tests should pin down that plain and accented names of up to 100 bytes are quoted unchanged, and that 101 letters a give 64 of them, three dots and 32 more. They should cover a line feed, DEL, U+0085 and U+2028, a lone byte FF that reads \xff, and multi-byte names whose head or tail boundary falls inside a character. One case should call UndefinedCellsNotice with a control character in a name, because that function probably takes its list from QuotedNames and is what the user actually reads.

@@ -3,8 +3,9 @@
  * words the notices about labels and undefined cells. One strict UTF-8 decoder serves both the
  * validity test and the conversion, so the two cannot disagree. A name is first cut to the
  * format's byte limit and then has its unwanted bytes replaced; the list version does this for
- * each name and separates collisions with numbered suffixes. No function keeps state between
- * calls.
+ * each name and separates collisions with numbered suffixes. A notice quotes a name with its
+ * unprintable characters escaped and, if the name is very long, without its middle. No function
+ * keeps state between calls.
  */
 #include "core/formats/stream/StreamNames.h"
 
@@ -18,6 +19,15 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+
+// A name longer than kNoticeNameBytes is quoted in a notice by its beginning and its end, with
+// kNoticeGap between them. The end is kept because long names may differ only there.
+constexpr size_t kNoticeNameBytes = 100;
+constexpr size_t kNoticeHeadBytes = 64;
+constexpr size_t kNoticeTailBytes = 32;
+constexpr std::string_view kNoticeGap = "...";
+static_assert(kNoticeHeadBytes + kNoticeGap.size() + kNoticeTailBytes <= kNoticeNameBytes,
+              "a shortened name must fit the limit");
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Sequence(std::string_view s, size_t i, char32_t* cp)
@@ -57,6 +67,23 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// True for control characters and for the line and paragraph separators, which would be invisible
+// in a notice or break its line.
+bool Unprintable(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one byte as a visible escape: a line feed becomes the four characters \x0a.
+void AppendEscaped(std::string& out, char c)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
 }
 
 bool Continuation(char c)
@@ -158,6 +185,19 @@
 
 namespace {
 
+// The counterpart of CutUtf8 for the end of a text: at most its last maxBytes bytes, never
+// beginning inside a character.
+std::string_view TailUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t i = text.size() - maxBytes;
+    // While text[i] continues a character that begins before the limit, the start moves on.
+    while (i < text.size() && Continuation(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
 size_t MaxBytes(TStreamNameRule rule)
 {
     // The CIF rules have no limit, so this is a number no real name reaches.
@@ -245,6 +285,38 @@
     return out;
 }
 
+namespace {
+
+// The name as a notice quotes it: shortened if it is very long, with unprintable characters and
+// malformed bytes escaped.
+std::string NoticeName(const std::string& name)
+{
+    // Shortening comes first, so that no escape is cut in half.
+    std::string text = name;
+    if (name.size() > kNoticeNameBytes) {
+        text = CutUtf8(name, kNoticeHeadBytes);
+        text += kNoticeGap;
+        text += TailUtf8(name, kNoticeTailBytes);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = Utf8Sequence(text, i, &cp);
+        if (n && !Unprintable(cp)) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        // A malformed sequence is escaped one byte at a time, so the loop always advances.
+        for (const size_t end = i + (n ? n : 1); i < end; ++i)
+            AppendEscaped(out, text[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LabelsCutNotice(int64_t cut)
 {
     return std::to_string(cut) + (cut == 1 ? " label has" : " labels have") +
@@ -262,7 +334,7 @@
 {
     std::string text;
     for (const std::string& n : shown)
-        text += (text.empty() ? "'" : ", '") + n + "'";
+        text += (text.empty() ? "'" : ", '") + NoticeName(n) + "'";
     // The remainder is added only if total exceeds the names shown, so a complete list ends
     // without it.
     if (total > static_cast<int64_t>(shown.size()))
